The sessions chart leaves files that are not journals out of its bars, so a bar's position and its session's place in the list given to the chart can differ. The chart's own tool tip test uses a list of journals alone, where the two always agree, so it cannot notice a mix-up. Please cover the tip with files that are not journals among the sessions, keeping the present case. Please also check on the chart itself that clicking a bar reports its session's place in that list, and that clicking the title reports nothing.

pointTellsItsSession gives the chart a list of two sessions, both made by sessionsWith and both journals. It then moves the pointer over each session's share of the plot and compares the tip with the expected date and file name, and for the second session with the figures too. In that list the first bar belongs to index 0 and the second bar to index 1, so the bar's number and the session's index are always the same number.

That equality is what makes the test weak. ProgressChart gives no bar to a file that is not a journal, and both sessionIndexes() and the sessionClicked signal are meant to speak of indexes into the list passed to setSessions. A chart that used the bar's number directly as an index into the list would still pass the present tip test, because the mistake only shows once something in the list has no bar. The whole window probably meets such a file in another test, but there a failure could come from the table or from its sorting as well as from the chart.

I want the unreadable file to be a real one, not a session with its readable flag cleared by hand. The notJournal bytes from the learner_folder namespace, passed through JournalReader::parse, give what the reader itself produces for such a file. A small helper, withBadFilesAt, inserts that session at each index it is given. It inserts in the order of the list, so the indexes are places in the finished list as long as they ascend, and its comment says so. An empty list of indexes returns the sessions as they were.

For the tip I keep the present case as it stands and turn the test into two rows. Replacing the list of journals alone would lose a case that is worth having, since a plain folder is the common one. The row with bad files puts them at 0 and 2, so the two journals stand at 1 and 3. The expected texts are the same in both rows, which is the point: files without a bar must change nothing in what the pointer tells.

Take the second bar, whose session has 3 correct, 4 partly correct, 1 empty and 2 incorrect checks and 6 games finished. With the present list, a faulty lookup by the bar's number reads index 1 and finds the right session. With the new row, the same lookup reads index 1 and finds the first journal, kolVUS-profil-1.txt, so the comparison with kolVUS-profil-2.txt fails. For the first bar the faulty lookup reads index 0, which is now the bad file.

The click deserves its own test on the chart alone, listening to the signal through QSignalSpy. Three journals with bad files inserted at 0, 2 and 5 make a list of six, with a bad file first, one between the journals and one last. The journals then stand at 1, 3 and 4, and those are the values that both sessionIndexes() and the clicks have to give. The gap between 1 and 3 also means that a constant offset from the bar's number would not pass.

I click a quarter of a share to the right of each bar's middle, at the value 0.5. The point is still within that bar's share, whose edge lies half a share from the middle, and it checks that the click follows the share and not the exact centre. After each click I compare the number of signals as well as the last index, so a click that emits twice or not at all fails at the bar concerned. A last click on the title must leave the count at three, as the title lies off the plot.

Nothing in the program has to change for this, as these checks only hold the chart to what its interface already promises. QSignalSpy probably reaches the test already through sessions_view.h, but I include it directly because the file now uses it by name. The tip row with bad files starts after the first row has waited for the tip to disappear, so a tip left over from the first row should not satisfy the second one.

@@ -5,6 +5,7 @@
 #include "suivi/sessions/learner_folder.h"
 #include "suivi/sessions_view.h"
 
+#include <QSignalSpy>
 #include <QToolTip>
 #include <array>
 
@@ -21,6 +22,15 @@
         session.fileName = QStringLiteral("kolVUS-profil-%1.txt").arg(i + 1);
         session.modified = QDateTime(QDate(2024, 3, 1).addDays(i / perDay), QTime(11, 0).addSecs(i % perDay));
         sessions << session;
+    }
+    return sessions;
+}
+
+// The sessions with files that are not journals among them, at these indexes of the list given back (ascending).
+QList<JournalSession> withBadFilesAt(const QList<int> &indexes, QList<JournalSession> sessions)
+{
+    for (const int index : indexes) {
+        sessions.insert(index, JournalReader::parse(notJournal));
     }
     return sessions;
 }
@@ -318,14 +328,24 @@
         }
     }
 
+    void pointTellsItsSession_data()
+    {
+        QTest::addColumn<QList<int>>("badFiles");
+
+        QTest::newRow("journals alone") << QList<int> {};
+        QTest::newRow("bad files among them") << QList<int> { 0, 2 };
+    }
+
     // The pointer on a point, or anywhere above or below it in its session's share of the plot, tells that
-    // session's figures; it tells nothing off the plot.
+    // session's figures, with or without files that have no bar; it tells nothing off the plot.
     void pointTellsItsSession()
     {
+        QFETCH(QList<int>, badFiles);
+
         ProgressChart chart;
         QList<JournalSession> sessions = sessionsWith({ { 1, 0, 0, 1 }, { 3, 4, 2, 6 } });
         sessions[1].summary.checks.empty = 1;
-        chart.setSessions(sessions);
+        chart.setSessions(withBadFilesAt(badFiles, sessions));
         QVERIFY(show(chart, QSize(460, 300)));
         const ChartLayout &layout = chart.chartLayout();
 
@@ -339,6 +359,26 @@
             QStringLiteral("vendredi 1 mars 2024, 10:00:00 (kolVUS-profil-1.txt)\n")));
         QTest::mouseMove(&chart, layout.title.rect.center().toPoint());
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // A click in a bar's share of the plot gives its session's index in the list set, where the files without
+    // a bar count too; a click on the title gives none.
+    void clickGivesItsSessionsIndex()
+    {
+        ProgressChart chart;
+        chart.setSessions(withBadFilesAt({ 0, 2, 5 }, sessionsOverDays(3, 1)));
+        const QList<int> indexes { 1, 3, 4 };
+        QCOMPARE(chart.sessionIndexes(), indexes);
+        QVERIFY(show(chart, QSize(460, 300)));
+        const ChartLayout &layout = chart.chartLayout();
+        QSignalSpy clicked(&chart, &ProgressChart::sessionClicked);
+        for (qsizetype bar = 0; bar < indexes.size(); ++bar) {
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, layout.position(qreal(bar) + 0.25, 0.5).toPoint());
+            QCOMPARE(clicked.size(), bar + 1);
+            QCOMPARE(clicked.constLast().constFirst().toInt(), indexes.at(bar));
+        }
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, layout.title.rect.center().toPoint());
+        QCOMPARE(clicked.size(), indexes.size());
     }
 
     void narrowLegendTellsItsNames_data()
